The name and the verdict of a screening finding depend on where its entry stands in a table, and a comment is the only thing keeping that table in the enumeration's order. If a finding is inserted or moved in the enumeration, operators can silently get another finding's advice, or none. `finding_name` and `finding_verdict` also use the finding's value unchecked, while `finding_line` gives an empty line for a value outside the enumeration. Tie each name and verdict to its own finding whatever the order, and return empty text for a value outside the enumeration. Today's wording must not change.

`finding_name` and `finding_verdict` both go through `words_of`, which casts the `Finding` to `std::size_t` and uses it as a subscript into `finding_words`. The table has six entries, each a name and a verdict, and no entry says which finding it belongs to. The link between a finding and its words is therefore purely positional, and the comment above the table states this as a rule that the next person must obey.

Today the order is right, so nobody is shown a wrong text. The defect is that nothing holds the order in place. The enumeration lives in another header, so somebody can change it there without ever opening this table or reading its comment.

Suppose a new finding is inserted just before `born_after_screening` and `finding_count` becomes 7. `born_after_screening` moves from value 2 to value 3, and the entry at position 3 is "born more than 120 years before the screening". The operator would then be told about an age limit when the real fault is a birth date after the screening date.

The same change also gives no compile error. `finding_words` is declared with `finding_count` elements, and an aggregate with fewer initialisers than elements is legal C++. The seventh element would be a `FindingWords` with two empty views, so the last finding, early remission answered though not asked, would lose its name and its verdict. Swapping two findings in the enumeration is just as quiet, because it exchanges their texts.

These texts matter outside this code. The interview prints the verdict as an error line, and the de-identified export writes the name into its list of problems. In both places a shifted text would still read as a sensible sentence, so a person would have little reason to doubt it.

The second weakness is a disagreement between the three public functions. `finding_line` ends with a return that gives an empty line for a value outside the enumeration, and its comment says so. `words_of` has no such path. For `static_cast<Finding>(6)` it evaluates `finding_words[6]`, one past the last entry, and the language gives that no defined result. The callers I know of probably pass only real findings, but the three functions should still agree on what such a value means.

The remedy is already present in this code. `finding_line` switches on the finding and puts each text under a `case` that names it, so its words cannot move when the enumeration is reordered. I give `finding_name` and `finding_verdict` the same form. Each text is then attached to an enumerator by name, and the numeric value no longer plays a part in choosing it.

I considered keeping the table and adding a `Finding` member to every entry, with a compile-time check that the entries follow the enumeration. That would also work, but it keeps the positional rule and adds machinery to police it. A plain range check in `words_of` would settle the value outside the enumeration and do nothing about shifted words, which is the more likely mistake. The switch deals with both and introduces no new idea to the code.

There is one cost. A finding's name and verdict stood side by side in the table, and now they sit in two functions. I accept that, because each `case` says which finding it is for, and anyone adding a finding already has to visit the switch in `finding_line`. The three functions follow one another, so the places to fill in are close together.

None of the switches has a `default`, and I want that to be deliberate. Without one, a compiler that warns about switches over an enumeration can name the enumerator that has no `case`. A `default` that returned empty text would silence the warning. I say this in a comment in `finding_line`, since a later reader might otherwise add one for tidiness. It remains a warning and not a language error, so whether it stops a build depends on the project's flags, which still have to be checked.

For a real finding the result is the same text as before. `Finding::born_after_screening` now selects "born after the screening date", and `finding_name` returns "born after the screening date" from its own `case`. The verdict for `Finding::screening_date_in_future` still ends with "correct the date in the client's chart, or this computer's clock". Some verdicts are split into adjacent literals at a different word to fit the deeper indentation, so the spaces at the joins need care. The joined strings have to be identical to the present ones.

For `static_cast<Finding>(6)` no `case` matches, so control leaves the switch and both functions return `{}`, an empty `std::string_view`. That is the counterpart of the empty `std::string` that `finding_line` already returns for the same value. Lifetimes are not a concern, because every other return is a view of a string literal, which lives as long as the program.

Once both functions have their own switch, `FindingWords`, `finding_words` and `words_of` have no further purpose, and the comment about the enumeration's order goes with them. The comment at the top of the source says that names and verdicts come from a table indexed by value, which would become false, so it has to describe the new arrangement. The comment on the last return of `finding_line` should also mention that the other two functions now treat an unknown value in the same way.

A test should compare the complete name and the complete verdict for each of the six findings, since a lost space at a literal join would escape a looser check. It should also loop over the values below `finding_count` and require both texts to be non-empty, which catches a future finding without words even where the compiler's warning is off. Finally, it should pass `static_cast<Finding>(finding_count)` to all three functions and expect empty text from each. Reordering the enumeration cannot be tested at run time, but checking the texts by enumerator name makes such a test hold whatever the order is.

@@ -2,8 +2,10 @@
  * Checks a screening's dates and its early-remission answer, and gives the words for each kind of
  * finding. The string overloads parse their dates and call the optional-date versions.
  * `screening_findings` parses the screening date once and passes it to both date checks, adding
- * the specifier check only when asked to. Names and verdicts come from a table indexed by each
- * finding's value, and `finding_line` builds a line that quotes what was typed.
+ * the specifier check only when asked to. `finding_name` and `finding_verdict` give the fixed words
+ * for each finding, and `finding_line` builds a line that quotes what was typed. Each of the three
+ * picks its words by the finding's name, not by its place in the enumeration, and gives empty text
+ * for a value outside it.
  */
 #include "record/screening_checks.h"
 
@@ -14,35 +16,6 @@
 namespace {
 
 constexpr std::chrono::years oldest_age{120};
-
-struct FindingWords {
-    std::string_view name;
-    std::string_view verdict;
-};
-
-// Indexed by the Finding's value, so these entries must stay in the enumeration's order, one for
-// each of the `finding_count` findings.
-constexpr FindingWords finding_words[finding_count] = {
-    {"date not a real date",
-     "the record keeps a screening date that is not a real date: correct it in the client's chart"},
-    {"date of birth not a real date",
-     "the record keeps a date of birth that is not a real date: correct it in the client's chart"},
-    {"born after the screening date",
-     "the record keeps a date of birth after the screening date: correct the dates in the client's chart"},
-    {"born more than 120 years before the screening",
-     "the record keeps a date of birth more than 120 years before the screening: correct the dates in the "
-     "client's chart"},
-    {"screening date in the future",
-     "the record keeps a screening date after today's date by this computer's clock: correct the date in the "
-     "client's chart, or this computer's clock"},
-    {"early remission answered though not asked",
-     "the record keeps a 'y' for early remission, which was not asked: it does not count as a remission"},
-};
-
-const FindingWords& words_of(Finding finding)
-{
-    return finding_words[static_cast<std::size_t>(finding)];
-}
 
 std::string quoted(std::string_view word)
 {
@@ -131,6 +104,8 @@
     const ClientDetails& client = assessment.client;
     const std::string born = "date of birth " + quoted(client.date_of_birth);
     const std::string screened = "screening date " + quoted(client.today);
+    // There is no `default` here, in `finding_name` or in `finding_verdict`: a compiler that checks
+    // switches over an enumeration can then point out a finding that was left without its words.
     switch (finding) {
     case Finding::screening_date_not_real:
         return screened + " is not a real DD/MM/YYYY date";
@@ -146,18 +121,53 @@
         return "early remission was not asked for a score of " + std::to_string(assessment.score) + "; the " +
                quoted(std::string(1, assessment.specifier_answers[0])) + " typed for it does not count";
     }
-    // This is reached only for a value outside the enumeration, and gives an empty line.
+    // This is reached only for a value outside the enumeration, and gives an empty line, as
+    // `finding_name` and `finding_verdict` give empty text for it.
     return {};
 }
 
 std::string_view finding_name(Finding finding)
 {
-    return words_of(finding).name;
+    switch (finding) {
+    case Finding::screening_date_not_real:
+        return "date not a real date";
+    case Finding::date_of_birth_not_real:
+        return "date of birth not a real date";
+    case Finding::born_after_screening:
+        return "born after the screening date";
+    case Finding::born_over_120_years_before_screening:
+        return "born more than 120 years before the screening";
+    case Finding::screening_date_in_future:
+        return "screening date in the future";
+    case Finding::early_remission_not_asked:
+        return "early remission answered though not asked";
+    }
+    // A value outside the enumeration has no name.
+    return {};
 }
 
 std::string_view finding_verdict(Finding finding)
 {
-    return words_of(finding).verdict;
+    switch (finding) {
+    case Finding::screening_date_not_real:
+        return "the record keeps a screening date that is not a real date: correct it in the client's chart";
+    case Finding::date_of_birth_not_real:
+        return "the record keeps a date of birth that is not a real date: correct it in the client's chart";
+    case Finding::born_after_screening:
+        return "the record keeps a date of birth after the screening date: correct the dates in the "
+               "client's chart";
+    case Finding::born_over_120_years_before_screening:
+        return "the record keeps a date of birth more than 120 years before the screening: correct the "
+               "dates in the client's chart";
+    case Finding::screening_date_in_future:
+        return "the record keeps a screening date after today's date by this computer's clock: correct the "
+               "date in the client's chart, or this computer's clock";
+    case Finding::early_remission_not_asked:
+        return "the record keeps a 'y' for early remission, which was not asked: it does not count as a "
+               "remission";
+    }
+    // A value outside the enumeration has no verdict.
+    return {};
 }
 
 }  // namespace aud
